The POSIX file system code says the same things several times over. The test for a null or empty path is spelled out in four functions, the flags for a file that is created or emptied appear in both Open and Create, and Exists and CreateDirectory each examine a path with their own stat code. Exists also ends in a three-part condition that is harder to read than the rule behind it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errno values and created files must stay as they are.

The repetition here is small in each function but spread over most of the file. The condition !utf8Path || !*utf8Path stands in OpenWithFlags, Replace, CreateDirectory and CreateDirectories. The expression O_RDWR | O_CREAT | O_TRUNC stands in Open and again in Create. Exists and CreateDirectory both declare a struct stat, call stat and apply S_ISDIR. None of these copies is wrong today, but a change to one of the rules has to be made in two or four places, and nothing would point out a forgotten one.

The path test is the simplest case. I move it into a predicate, IsEmptyPath, in the unnamed namespace, and each function keeps its own answer to a true result: nullptr from OpenWithFlags, ENOENT from Replace and false from the two directory functions. Those answers really differ, so folding them into the helper would only hide them. The predicate makes no system call and therefore leaves errno alone, exactly as the inline condition does.

For the flags I define two constants. kReadWriteFlags is O_RDWR | O_CREAT, and kEmptiedFlags is that value plus O_TRUNC. OpenReadWrite uses the first, while Create and the writing branch of Open use the second. Building one from the other shows the single difference between keeping and emptying a file, and the comment in OpenReadWrite about the absent O_TRUNC stays true.

The code itself suggests an alternative: Open could call Create when write is true. I decide against it because Create is virtual. If some class ever derives from NativeFileSystem and overrides Create, Open would silently begin to follow that override, which it does not do now. Shared constants remove the duplicate without adding a dependency between the two methods.

The stat code needs a little more thought, because its two users ask different questions. CreateDirectory only wants to know whether the path is a directory, while Exists must separate a directory, something else and nothing at all. A plain boolean helper would serve the first but not the second, since it could not tell a regular file from a missing one. So KindOf returns a PathKind with the values Missing, Directory and Other. CreateDirectory could not simply call Exists either, because CreateDirectory is static and Exists is not.

With that answer available, the last line of Exists becomes much shorter. The present condition is (files && directories) || (isDirectory && directories) || (!isDirectory && files). When isDirectory is true, the third term drops out and the first adds nothing to the second, so the result is simply directories. When isDirectory is false, the same argument leaves files. The conditional expression kind == PathKind::Directory ? directories : files is therefore equal to it for all four combinations of the two arguments, including both false, where the answer is false either way.

Take an existing folder /tmp with files true and directories false. Today the three terms are all false, so Exists returns false; under the new lines the kind is Directory and the result is directories, which is false too. For /dev/null with the same arguments, the third term is true today because a device is not a directory. The new lines classify it as Other and return files, which is true. The rule about devices moves with the classification, and I keep it in a comment at the helper together with the remark on dangling links.

KindOf deliberately keeps the narrower guard from Exists, which tests for null only, instead of calling IsEmptyPath. An empty string reaches stat today, fails there and leaves ENOENT in errno. An early return would give the same false but would no longer set errno. Nobody probably reads errno after Exists, yet a pure cleanup should not alter it. Missing also covers any other stat failure, such as a parent folder that may not be searched, because the present code answers false there as well.

In CreateDirectory the order of calls has to stay: mkdir first, and the examination only after mkdir has failed. Checking for the folder beforehand would look tidy, but another process could create it between the two calls. If the path is an existing regular file, mkdir fails, today's S_ISDIR test gives false, and the new comparison of Other with Directory also gives false. An existing folder still gives true, which matters to DirectoryMount, the application and the configuration store, since they ask for folders that may already be there.

No declaration changes, so callers compile as before. A test should pin down Exists for a folder, a regular file and a missing path under all four argument combinations, since that is where the logic is rewritten. It should also check that Open for writing and Create empty an existing file while OpenReadWrite keeps its bytes, that Replace returns ENOENT for a null or empty path, and that CreateDirectory returns true for an existing folder but false for a regular file.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Read and write; the file is made when it does not exist yet.
+constexpr int kReadWriteFlags = O_RDWR | O_CREAT;
+// The same, but an existing file loses its contents.
+constexpr int kEmptiedFlags = kReadWriteFlags | O_TRUNC;
+
+enum class PathKind { Missing, Directory, Other };
+
+// True for a null or empty path, which names no file.
+bool IsEmptyPath(const char* utf8Path)
+{
+    return !utf8Path || !*utf8Path;
+}
+
+// What the path leads to. Whatever is not a directory is Other, devices included. stat follows
+// links, so a dangling link is Missing, as is any path that stat cannot examine.
+PathKind KindOf(const char* utf8Path)
+{
+    struct stat info;
+    if (!utf8Path || stat(utf8Path, &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
 Stream* OpenWithFlags(const char* utf8Path, int flags)
 {
-    if (!utf8Path || !*utf8Path)
+    if (IsEmptyPath(utf8Path))
         return nullptr;
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
     // It changes nothing for the regular files that are let through.
@@ -49,23 +72,23 @@
 
 Stream* NativeFileSystem::Open(const char* utf8Path, bool write)
 {
-    return OpenWithFlags(utf8Path, write ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY);
+    return OpenWithFlags(utf8Path, write ? kEmptiedFlags : O_RDONLY);
 }
 
 Stream* NativeFileSystem::Create(const char* utf8Path)
 {
-    return OpenWithFlags(utf8Path, O_RDWR | O_CREAT | O_TRUNC);
+    return OpenWithFlags(utf8Path, kEmptiedFlags);
 }
 
 Stream* NativeFileSystem::OpenReadWrite(const char* utf8Path)
 {
     // Without O_TRUNC an existing file keeps its contents.
-    return OpenWithFlags(utf8Path, O_RDWR | O_CREAT);
+    return OpenWithFlags(utf8Path, kReadWriteFlags);
 }
 
 int NativeFileSystem::Replace(const char* utf8Path, const void* data, size_t size)
 {
-    if (!utf8Path || !*utf8Path)
+    if (IsEmptyPath(utf8Path))
         return ENOENT;
     int code = 0;
     WriteFileAtomically(utf8Path, std::string_view(static_cast<const char*>(data), size), nullptr,
@@ -75,30 +98,27 @@
 
 bool NativeFileSystem::Exists(const char* utf8Path, bool files, bool directories)
 {
-    struct stat info;
-    if (!utf8Path || stat(utf8Path, &info) != 0)
+    const PathKind kind = KindOf(utf8Path);
+    if (kind == PathKind::Missing)
         return false;
-    const bool isDirectory = S_ISDIR(info.st_mode);
-    // With files alone, whatever is not a directory counts, devices included. stat follows links,
-    // so a dangling link does not exist.
-    return (files && directories) || (isDirectory && directories) || (!isDirectory && files);
+    // Each argument answers for its own kind; files also covers devices and the like.
+    return kind == PathKind::Directory ? directories : files;
 }
 
 bool NativeFileSystem::CreateDirectory(const char* utf8Path)
 {
-    if (!utf8Path || !*utf8Path)
+    if (IsEmptyPath(utf8Path))
         return false;
     if (mkdir(utf8Path, 0777) == 0)
         return true;
     // mkdir also fails when the folder is already there, perhaps just made by another process;
     // that still counts as success.
-    struct stat info;
-    return stat(utf8Path, &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(utf8Path) == PathKind::Directory;
 }
 
 bool NativeFileSystem::CreateDirectories(const char* utf8Path)
 {
-    if (!utf8Path || !*utf8Path)
+    if (IsEmptyPath(utf8Path))
         return false;
     const std::string path = utf8Path;
     // The search starts at 1 to pass over a leading "/". "/a/b/c" makes "/a" and "/a/b" here and
